The test of the immortals' find asks for paths from the altar of the temple only. A find that always measured from the altar, whatever room the immortal stands in, would pass it. The path should also be checked after the immortal walks north to the square, for the square itself, the bell-ringer's house, the scorched plateau and the temple hall, which has no way in. The altar and the plateau should also be asked for explicitly as rooms. The mortal's refusal is checked for a single request; it should also hold for a bare find, a room and a mob.

The present test brings an immortal back by the altar and types a table of lines, comparing each answer with an exact line such as "3n2en2e." or "nw.". Every request comes from the same room. The answers therefore prove that find knows the paths out of the altar, but not that it starts from where the character stands. An implementation with the altar as a fixed starting point would satisfy every row.

The cheapest way to pin this down is to move the immortal one room and ask again. The square suits this because the existing answers already describe it: the comment says the way leads north from the altar over the square, and that the bell-ringer's house is behind a door west of the square. The support headers name the square with the constant SQUARE, which is "3056", so I use that instead of repeating the number. Before the walk, "find room 3056" should give "n."; after the command north it should give ".". That pair also confirms that the walk really happened, so a failure to move shows up at once and not as a puzzling path later.

The other expectations after the walk follow from the altar rows. "find 3064" gives "nw." from the altar, so from the square only the step west remains and "find room 3064" should give "w.". "find 3067" gives "3n2en2e." from the altar; with the first step north already taken, the run of three becomes a run of two and the answer should be "2n2en2e.". This also checks that the count at the head of a path belongs to the path just found. The hall, room 3001, must still give "No way.": the square can be reached from the altar, so a way from the square into the hall would also have been a way from the altar.

The plateau row rests on one assumption. If two paths of equal length led there, a search could in principle choose a different one from the square. An ordinary breadth-first search with a fixed order of directions keeps the same choice for the rest of the path, and the program probably works that way, so I expect the exact text. I do not walk the whole way to the plateau, because that would bring movement costs and terrain rules into a test about finding. I also leave the closed door alone, since opening it is a separate matter.

The comment on the table says that a bare number finds a character first, and the table already asks for the hall as a room. The requests from the square all use the room form for that reason. To tie the two forms together, the altar table also gains "find room 3054" with "." and "find room 3067" with "3n2en2e.", the same answers as the bare numbers give.

For the mortal, the only request today is "find 3067", which is answered "Чего?". If the command were refused only when it carries a number, that check would not notice. I keep this request and put it beside the bare "find", "find room 3001" and "find mob horse", all of which must get the same refusal. The refusal belongs to the command word, so its arguments should make no difference.

Two tests now need the same loop over typed lines and answers, so Row moves from the test body into the fixture, next to a small helper, expect_answers, that runs the table on a given dialogue. The failure message keeps its form: the typed line, then the visible text that came. The helper takes a std::initializer_list, so each table can be written in place at the call, and I include that header directly.

I make the walk a test of its own instead of a further section of the altar test. It costs one more server start, but the altar table then cannot be disturbed by movement, and a failure names the situation it belongs to. The only paths that the opening comment of the file speaks of are those from the altar, so it has to mention the square and the mortal as well.

@@ -1,8 +1,10 @@
 // The immortals' find with the real program over TCP on the shipped world:
 // the texts without a place or with an unknown one, and the paths from the
-// altar of the temple, runs of steps counted.
+// altar of the temple and from the square north of it, runs of steps
+// counted; a mortal is refused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/world_over_tcp.h"
@@ -29,6 +31,20 @@
         }
         return false;
     }
+
+    // A line typed and the line that has to answer it (cp1251).
+    struct Row {
+        const char* line;
+        const char* answer;
+    };
+    // Types the lines one after another; each must get its answer.
+    static void expect_answers(TcpDialogue& d, std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows) {
+            const std::string said = command(d, row.line);
+            EXPECT_TRUE(has_line(said, row.answer)) << row.line << ":\n" << visible(said);
+        }
+    }
 };
 
 TEST_F(HuntingOverTcp, AnImmortalFindsPathsFromTheAltar)
@@ -38,31 +54,44 @@
     auto alex = come_back(ALEX);
     auto boris = come_back(BORIS);
 
-    struct Row {
-        const char* line;
-        const char* answer;
-    };
     // From the altar north over the square and the temple street to the
     // meadow, east over the birch grove to the hill, north to the scree and
     // east over the pass to the scorched plateau. The bell-ringer's house
     // lies behind a closed door west of the square; the temple hall has no
     // way in. A bare number finds a character first (the temple attendant
     // is mobile 3001), so the hall is asked for as a room.
-    const Row rows[] = {
+    expect_answers(*alex, {
         {"find", "Where is location?"},
         {"find nowhere-at-all", "No such location."},
         {"find 3067", "3n2en2e."},
         {"find 3064", "nw."},
         {"find 3054", "."},
         {"find room 3001", "No way."},
+        {"find room 3054", "."},
+        {"find room 3067", "3n2en2e."},
         {"find mob horse", "e."},
-    };
-    for (const Row& row : rows) {
-        const std::string said = command(*alex, row.line);
-        EXPECT_TRUE(has_line(said, row.answer)) << row.line << ":\n" << visible(said);
-    }
-    // A mortal has no such command.
-    expect_said(command(*boris, "find 3067"), "Чего?");
+    });
+    // A mortal has no such command, whatever he asks it for.
+    for (const char* line : {"find", "find 3067", "find room 3001", "find mob horse"})
+        expect_said(command(*boris, line), "Чего?");
+}
+
+TEST_F(HuntingOverTcp, AnImmortalFindsPathsFromWhereHeHasWalked)
+{
+    ASSERT_NO_FATAL_FAILURE(make_pathfinder_immortal(ALEX));
+    auto alex = come_back(ALEX);
+    const std::string to_square = std::string("find room ") + SQUARE;
+
+    expect_answers(*alex, {{to_square.c_str(), "n."}});
+    command(*alex, "north");
+    // The paths from the altar without their first step; the hall stays
+    // without a way in.
+    expect_answers(*alex, {
+        {to_square.c_str(), "."},
+        {"find room 3064", "w."},
+        {"find room 3067", "2n2en2e."},
+        {"find room 3001", "No way."},
+    });
 }
 
 } // namespace hunting_e2e
